An organisation search that gets enough hits from the store can still return too few items, or none. It fetches at most `k` hits and only then drops those above `caller_role_level`, so a few high-level items near the top hide lower-level ones ranked just behind them. Both `search` and `semantic_search` should look further down the ranking when dropped hits leave them short of `k`. The extra effort must be bounded, because each further look is another provider query. Searches that already fill `k` should keep their results and their single query, and the checks on hits must stay as strict.

The weakness is in the order of two steps in `org_docs`. It asks `_semantic_docs` for `k` hits at `kTierLevel`, and then `keep_if` drops every hit whose user, organisation or role level does not fit. The present comment admits the consequence: fewer than `k` may come back. Nothing replaces a dropped hit, even when the store holds plenty of suitable items just below the cut.

This hurts most in `search` with a low `caller_role_level`. Take `k=8` and `caller_role_level=3` on an organisation with 28 items, where the eight best matches have level 10 and the other twenty have level 3. The present code fetches the eight level 10 items, drops them all and returns an empty list. The caller reads that as "the organisation knows nothing about this", which is wrong.

The direct alternative is to send the caller's level to the provider instead of `kTierLevel`. The present comment says explicitly that the provider is always asked at `kTierLevel` and that the narrower level is applied by the check afterwards. I don't want to change what providers receive for the level, since how each of them interprets it would still have to be checked. It also wouldn't help when hits are lost for another reason, such as a provider that ignores part of the filter.

Another option is to over-fetch from the start, say four times `k` on every call. That makes every search pay for a problem that only some have, and it changes the first request even when all hits pass. I prefer to keep the first fetch exactly as it is and to ask for more only when the check leaves a shortfall.

So `org_docs` becomes a loop around two smaller steps. `fetch_hits` makes one provider call with the same arguments as now, and `passing_hits` applies the same three conditions as now. If fewer than `k` hits pass and the provider returned at least as many as it was asked for, the next fetch asks for four times as many. In the example the second fetch asks for 32, gets all 28 items, keeps the twenty at level 3, and the first eight of those are returned after two provider calls.

The loop needs clear reasons to stop. Enough passing hits is the obvious one. A provider that returns fewer hits than it was asked for is taken to have nothing more to give, so a small store still costs a single call. If a wider fetch brings no more hits than the previous one, the provider probably has a cap of its own, and asking again would only repeat the same work.

There is also a fixed ceiling, `kWidestFetch`, at 1000 hits. Each wider fetch is another full query and may embed the text again, so the effort must not grow with the size of the store. Vector stores also tend to limit how many hits one query may request, and a search that works today must not start failing because I asked for too many. With `k=8` the requests are 8, 32, 128, 512 and 1000 at most, which is five calls in the worst case. Beyond that depth a search may still come back short, and the docstring of `search` should say so.

Unusual values of `k` need care, because `k` reaches `org_docs` as a Python integer of any size. The first fetch passes it on unchanged, as now. For the loop I convert it with `vh::as_clamped_index`, which saturates instead of raising, so a huge `k` doesn't gain a new OverflowError. A `k` of 1000 or more never widens. With zero or a negative `k`, the count of passing hits is never below the wanted number, so the loop body doesn't run.

A wider fetch can produce more passing hits than were asked for, so its result has to be cut to `k`. I apply that cut only to wider fetches. If a provider returns more than `k` hits on the first call, today's code hands on all that pass, and I leave that alone because it is a separate question. I also replace the earlier answer only when the wider one has more items. An approximate index could rank differently at another depth, and this way a search never ends up with fewer items than the first fetch gave it.

Counting the raw hits needs a sized object, whereas the present code only iterates over whatever `_semantic_docs` returns. `vh::copy_list` turns any iterable into a new list, so a subclass or a test fake that returns some other iterable continues to work. I also build the filter anew for each call through `org_filter`, so a provider that modifies the dict it receives can't affect the next fetch.

The strictness of the tier doesn't change. Every hit from every fetch goes through `passing_hits`, which still requires the system user, this organisation and a readable role level at or below `level`. `keep_if` also returns each text once, so a shortfall caused by repeated texts is filled in the same way. This is why `semantic_search` benefits too, although its level is always `kTierLevel`.

The scored form needs no code of its own. `search_result` receives the final list, and similarity is 1 / (1 + rank) over that list, so in the example the first level 3 item gets 1.0, the second 0.5, and so on. The comment in `search` says that the level only narrows hits after the provider call. That is no longer the whole story, because the level can now also cause further calls, so the comment must be corrected along with the docstrings.

Tests should use a fake `_semantic_docs` that ranks a fixed list and records each `k`. The example above should give eight level 3 texts and recorded requests of 8 and 32. A search whose first eight hits all pass should record a single request and return the same texts as today. I would also pin a fake that always returns the same eight unsuitable hits, which must stop after the second request, and one with endless unsuitable hits, which must stop at 1000. Each recorded call should still carry `caller_role_level` 10.

@@ -4,7 +4,11 @@
 // Searches ask the store only for the organisation's own items (system user,
 // this organisation) and check every hit again, whatever the provider does
 // with the condition: the organisation tier never hands out a user's items.
+// When the check leaves fewer items than asked for, the search looks further
+// down the provider's ranking, up to a fixed depth.
 #include "recallops.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +25,28 @@
 // search also defaults to it.
 constexpr long long kTierLevel = 10;
 
-// The organisation's items for the query, at most `k`, at or below `level`.
-py::list org_docs(py::handle self, py::handle query, py::handle k, long long level) {
-    py::object org = self.attr("org_id");
-    py::object sys_user = system_user();
-    // The provider filter joins two conditions with $and: the system user and this organisation.
-    // keep_if below checks both again, so hits from a provider that ignores part of the filter are
-    // dropped.
+// A search that comes up short asks again for kWidenFactor times as many hits, but never widens past
+// kWidestFetch: each wider fetch is a whole provider query, and providers limit how many hits one
+// query may ask for.
+constexpr long long kWidenFactor = 4;
+constexpr long long kWidestFetch = 1000;
+
+long long count_of(const py::list& docs) { return static_cast<long long>(docs.size()); }
+
+// The first `count` documents, in order.
+py::list first_of(const py::list& docs, long long count) {
+    py::list out;
+    for (auto d : docs) {
+        if (count_of(out) >= count) break;
+        out.append(d);
+    }
+    return out;
+}
+
+// The provider filter joins two conditions with $and: the system user and this organisation.
+// passing_hits checks both again, so hits from a provider that ignores part of the filter are
+// dropped.
+py::dict org_filter(py::handle sys_user, py::handle org) {
     py::dict by_user, by_org;
     by_user["user_id"] = sys_user;
     by_org["org_id"] = org;
@@ -36,19 +55,50 @@
     both.append(by_org);
     py::dict filter;
     filter["$and"] = both;
-    // The provider is always asked at kTierLevel, never at `level`. The narrower level is applied
-    // only by the check below, so search with caller_role_level=3 still fetches at 10 and then
-    // drops hits whose role_level is above 3.
-    py::object docs = self.attr("_semantic_docs")(query, py::arg("k") = k, py::arg("filter") = filter,
-                                                 py::arg("org_id") = org, py::arg("caller_role_level") = kTierLevel,
-                                                 py::arg("user_id") = sys_user);
-    // A hit whose level role_level_of cannot read is dropped. Filtering happens after at most k
-    // hits are fetched, so fewer than k may come back.
-    return recallops::keep_if(docs, [&](py::handle meta) {
+    return filter;
+}
+
+// One provider query for `count` hits, unchecked, best first.
+py::list fetch_hits(py::handle self, py::handle query, py::handle count, py::handle sys_user, py::handle org) {
+    // The provider is always asked at kTierLevel, never at the caller's level. The narrower level
+    // is applied only by passing_hits, so search with caller_role_level=3 still fetches at 10 and
+    // then drops hits whose role_level is above 3.
+    return vh::copy_list(self.attr("_semantic_docs")(
+        query, py::arg("k") = count, py::arg("filter") = org_filter(sys_user, org), py::arg("org_id") = org,
+        py::arg("caller_role_level") = kTierLevel, py::arg("user_id") = sys_user));
+}
+
+// The hits that are the organisation's own and at or below `level`. A hit whose level role_level_of
+// cannot read is dropped.
+py::list passing_hits(py::handle hits, py::handle sys_user, py::handle org, long long level) {
+    return recallops::keep_if(hits, [&](py::handle meta) {
         long long role = 0;
         return recallops::meta_equals(meta, "user_id", sys_user) && recallops::meta_equals(meta, "org_id", org) &&
                recallops::role_level_of(meta, role) && role <= level;
     });
+}
+
+// The organisation's items for the query at or below `level`: `k` of them when the provider's
+// ranking holds that many within kWidestFetch hits, else those found.
+py::list org_docs(py::handle self, py::handle query, py::handle k, long long level) {
+    py::object org = self.attr("org_id");
+    py::object sys_user = system_user();
+    py::list hits = fetch_hits(self, query, k, sys_user, org);
+    py::list kept = passing_hits(hits, sys_user, org, level);
+    // Saturated, so a `k` beyond the machine range is no error here; such a `k` never widens.
+    const long long wanted = vh::as_clamped_index(k);
+    long long asked = wanted;
+    // Fewer hits than asked for means the provider has no more to give.
+    while (count_of(kept) < wanted && count_of(hits) >= asked && asked < kWidestFetch) {
+        asked = std::min(asked * kWidenFactor, kWidestFetch);
+        py::list wider = fetch_hits(self, query, py::int_(asked), sys_user, org);
+        // No more hits than before: the provider has a limit of its own.
+        if (count_of(wider) <= count_of(hits)) break;
+        hits = wider;
+        py::list passing = first_of(passing_hits(hits, sys_user, org, level), wanted);
+        if (count_of(passing) > count_of(kept)) kept = passing;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -106,17 +156,21 @@
                 py::int_ k = vh::whole_number(a[2], "k");
                 return recallops::texts_of(org_docs(a[0], a[1], k, kTierLevel));
             },
-            "Texts of the organisation's items for the query.")
+            "Texts of the organisation's items for the query, best first. Hits that are dropped are\n"
+            "made up for from further down the ranking, up to a fixed depth.")
         .method(
             "def search(self, query: str, k=8, *, with_scores=False, caller_role_level=10) -> list",
             [](vh::Args& a) -> py::object {
                 py::int_ k = vh::whole_number(a[2], "k");
-                // The caller's level only narrows hits after the provider call.
+                // The caller's level is not sent to the provider: it narrows the hits afterwards,
+                // and org_docs fetches more when that leaves fewer than k.
                 long long level = vh::whole_number_ll(a[4], "caller_role_level");
                 return recallops::search_result(org_docs(a[0], a[1], k, level), vh::truthy(a[3]));
             },
             "Scored search: (Document, similarity) pairs, best first, when `with_scores`, else\n"
-            "texts; only items at or below `caller_role_level`. Similarity is 1 / (1 + rank).")
+            "texts; only items at or below `caller_role_level`. Similarity is 1 / (1 + rank).\n"
+            "Items above that level do not use up `k`: the search looks further down the ranking,\n"
+            "up to a fixed depth, and may return fewer than `k` beyond it.")
         .method(
             "def fact_search(self, query: str, k=10)",
             [](vh::Args& a) -> py::object {
